The message boxes for errors, warnings and plain information should let the user select and copy their text. Today the style alone decides whether that works, and under a style that only makes links clickable, a failure message such as an export error has to be retyped by hand to pass it on or search for it. We want the text of these three kinds of message to be selectable with mouse and keyboard under any Qt style. Title, icon, buttons and the returned answer stay as they are, and links in a message keep working. Yes/no questions are not part of this.

information(), critical() and warning() each hand their arguments to the static QMessageBox function of the same name. That static function builds the box, runs it and destroys it before it returns, so this class has no moment at which it can adjust the box. The text interaction flags of the message label therefore stay at whatever the current style supplies through its style hint. Some styles allow selection, but the common Qt default only makes links clickable, and then the text cannot be selected.

That matters most for failures. The callers pass on texts that come from elsewhere: the event export shows its error through critical(), the measurement export inserts an error into a sentence, and the profile code shows job->errorText() through warning(). Such texts probably contain paths or system messages, which are exactly what a user wants to paste into a mail or a search field. information() belongs in the same group, because it also only tells the user something, and it would be odd if its text behaved differently from that of a warning.

The box has to be constructed here to reach its flags. One helper in the anonymous namespace, showNotice(), takes the icon, parent, title, text and buttons, sets the flags and runs the box. The three virtual functions differ only in the icon and, for critical(), in the fixed Ok button, so a single helper is enough. Changing the style hint through a proxy style would also work, but it would affect every message box in the application, including those that do not go through UserDialogs, and this class has no business installing a style. Since the signatures do not change, derived classes that override these functions are unaffected.

I add to the existing flags rather than replace them. Assigning only the two selection flags would drop LinksAccessibleByMouse, and a message with a link in rich text would stop reacting to clicks. I include the keyboard flag as well as the mouse flag, because with it the label accepts focus on a click and then handles the copy shortcut. It gets click focus only, so it does not join the tab order, and the initial focus should stay on a button.

Take critical() with the title "Export Events" and the text "Cannot write events.csv", under a style whose hint is LinksAccessibleByMouse, which has the value 4. At present the label has the flags 4, and dragging over the text selects nothing. With showNotice() the flags become 4 | 1 | 2, which is 7, so the user can drag over the file name and copy it. The box still has the critical icon and one Ok button.

The return value needs care, because information() and warning() return the button. For a box made of standard buttons, exec() returns the StandardButton value, so the cast is sound. If warning() is called with Ok | Cancel and the user presses Escape, the static function returns Cancel today. The constructed box also treats Cancel as its escape button, and exec() returns Cancel. critical() still returns nothing, so it ignores the helper's result.

I leave question() on the static function. It takes a default button and its text asks for a decision, so there is less reason to copy it, and the helper would need another parameter only for that case. The comment at the top says that each call goes unchanged to a static Qt function. That would no longer be true for three of them, so it has to describe the exception.

A test can start each of the three functions, find the active modal QMessageBox from a timer, and check that its flags contain both selection flags as well as those the style supplied. It should also check the icon, title and text, click a button and compare the returned value, including Escape with Ok | Cancel. What still has to be checked by hand is a platform where Qt shows native message boxes, since the flags may have a different effect there.

@@ -1,7 +1,9 @@
 /*
- * Default implementations that pass each call unchanged to the matching static Qt function
+ * Default implementations that mostly pass each call unchanged to the matching static Qt function
  * (QMessageBox, QFileDialog, QInputDialog) and return its result, so a derived class can replace
- * any single dialog. getAddress() runs an IpV4InputDialog modally and writes the entered text back
+ * any single dialog. information(), critical() and warning() build the QMessageBox themselves, so
+ * that the user can select and copy the message text whatever the style allows by default.
+ * getAddress() runs an IpV4InputDialog modally and writes the entered text back
  * only when the dialog is accepted. A file-scope pointer holds the startup override, which the two
  * static accessors set and read; nothing here owns or deletes the object it points to.
  */
@@ -15,6 +17,21 @@
 // Starts null. setStartupOverride() only stores the pointer, and startupOverride() returns
 // whatever was stored last, null included.
 UserDialogs* s_startupOverride = nullptr;
+
+// Shows a message whose text can be selected and copied, and returns the button that closed it.
+// The static QMessageBox functions give no access to their box, so the box is built here.
+QMessageBox::StandardButton showNotice(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+    const QString& text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    // Added to the flags that the style supplies, so that links in a rich text keep working. The
+    // keyboard flag lets the label take the focus on a click, which the copy shortcut needs.
+    box.setTextInteractionFlags(
+        box.textInteractionFlags() | Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The box has standard buttons only, so exec() returns a StandardButton value. Escape and
+    // closing the window count as the escape button that QMessageBox picks, such as Cancel.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 }
 
 UserDialogs::~UserDialogs() = default;
@@ -28,18 +45,18 @@
 QMessageBox::StandardButton UserDialogs::information(
     QWidget* parent, const QString& title, const QString& text, QMessageBox::StandardButtons buttons)
 {
-    return QMessageBox::information(parent, title, text, buttons);
+    return showNotice(QMessageBox::Information, parent, title, text, buttons);
 }
 
 void UserDialogs::critical(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::critical(parent, title, text);
+    showNotice(QMessageBox::Critical, parent, title, text, QMessageBox::Ok);
 }
 
 QMessageBox::StandardButton UserDialogs::warning(
     QWidget* parent, const QString& title, const QString& text, QMessageBox::StandardButtons buttons)
 {
-    return QMessageBox::warning(parent, title, text, buttons);
+    return showNotice(QMessageBox::Warning, parent, title, text, buttons);
 }
 
 QString UserDialogs::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
